Single focus in the stepping-lens auto focus is hard to follow and risky to change. Its states are bare numbers, one of them an unexplained 0x12. The handling of a full search that finds no peak is nested deep inside the switch. The reset of the focus maximum and the wait for late statistics are spelled out again wherever a search needs them, continuous focus included. Make single focus readable and give each of these shared steps one definition. Focus behaviour, debug messages and the reported state numbers must stay exactly as they are.

Single focus runs in run_saf, a switch over c.state whose labels are 0, 2, 3, 4, 5, 6, 7 and 0x12. None of the labels says what it stands for. A reader learns that 5 is the countdown after a turn only from the body of that case, and that 6 is the end only from af_step_frame, which tests c.state == 6 before it fills in saf_result. I want the switch to read as a sequence of named stages.

The 0x12 label is the worst of them, because nothing in run_saf assigns it. The value comes from run_scan: on SCAN_STOP the mode goes back to g_scan_resume_mode, and c.state becomes 0 for continuous focus but otherwise keeps its value. The header documents the stop state as 18, which is 0x12. So a scan that was started during single focus hands 18 back to run_saf, which resets the history and moves to 6. That link between two functions exists today only as two spellings of the same number.

I therefore give the single-focus states an enumeration beside the existing MODE, RESULT and SIGNAL ones, and I keep every value. The values matter outside the algorithm: af_step_status reports the state, the tests read it from there, and the tuning command code uses the same status record. Renumbering the states to close the gaps would look tidier, but it would change what those readers get.

In run_scan the SCAN_STOP case now assigns SAF_SCAN_STOPPED instead of keeping c.state. With single focus as the resumed mode, c.state is 18 under the present line, because the case was entered on that value, and it is 18 under the new one. With continuous focus resumed it is 0 under both. The two arms are written as uint8_t values, in the style of the uint8_t{MODE_CAF} on the line above, so that the conditional does not mix an enumerator with a plain integer.

The second problem is nesting. When the full search has met both limits, the present code decides between three outcomes inside an if, inside an if, inside a case: the dark-scene move on the 'A' kind, a new search with window 2, or the best position. That decision is a unit of its own, so I move it into saf_no_peak. The window 2 branch must return before result and state are set, since the search goes on in the same state. The present break does the same there.

The full search also calls step_or_turn twice with identical arguments, once for a blind frame and once for a frame whose drop is within c.th. The difference is that the blind call ignores the return value. I fold them into one call and keep the difference explicit: saf_no_peak runs only if the step failed and the frame was not blind. record_sample and laws_saf still run only on frames that are not blind, and they still run before the drop is compared.

It would be tempting to let a blind frame end the search as well when both limits are reached, but that would alter when a search finishes. This work is meant to leave every focus decision where it is, so the blind frame keeps ignoring the result.

The fine search has two branches that end in the same place. If the drop exceeds c.th, it sets target to best_pos, speed to move_speed() and state to 6. If step_or_turn returns false, it sets the target and the state only. I expect the speed to be equal there too, because step_or_turn sets c.speed from move_speed() before it reports failure, and no input of that function changes in between. One condition with || then covers both, and short-circuit evaluation keeps the step from being attempted once the drop has decided the matter.

Take a fine search with fv_max at 10000. The threshold is 0.09 of that, about 900. A frame with fv 8000 has a drop of 2000, so the present code goes to best_pos with state 6, and the new condition is true on its left side and gives the same target, speed and state. A frame with fv 9200 has a drop of 800, so both versions go on to step_or_turn with the table's step, or with unit() when there is no table entry.

The third problem is repetition. Setting c.blind to stat_delay + 2 together with c.blind_steps appears in reverse, at both ends of caf_search, in the start of the continuous fine search and in the start of the single one. With stat_delay at 2 each of them yields 4. If that count ever has to change, five places have to change with it. await_statistics holds the count once, and its argument says whether the search steps on: true in reverse, false in the other four, as now.

Clearing fv_max, fv_min, best_fv and the history is repeated in the same way. search_reset does it along with the limit flags, the reversals and prev_pass_max. The single fine search cannot simply call search_reset, because it leaves near_reached and far_reached alone, and clearing them would change when step_or_turn reports that both limits are used up. So I split out maximum_reset, which covers just the shared part. search_reset calls it, and so do the two fine-search starts. The continuous one keeps its own clearing of the flags and reversals, and laws_caf(true) still comes after fv_max is zero.

I leave the state numbers of continuous focus as they are. caf_search already holds its search logic outside the switch, and its states 8 and 10 belong to a different set that shares small numbers with single focus under other meanings. A common enumeration would be misleading. The continuous code is touched only where it repeats the two shared steps.

While reading the fine search I notice that fine_index is set to FINE_FIRST at its start and that the stepping code reads it without advancing it, although the header describes the tables as walked from index 26. That is a question of focus behaviour and needs its own look with real tables. Here i and step are computed exactly as before, so every lens moves as it does now.

A test for this should pin equality rather than anything new. The useful checks are that single focus still reports 2, 3, 4 and 6 in turn on a scene with a clear peak, that a flat scene still restarts once with window 2 before it ends with the best position, and that stopping a scan begun during single focus reports 18 and then 6 on the next processed frame. The existing simulated searches should pass unchanged, since targets, speeds, countdowns and message texts are all kept.

@@ -88,6 +88,17 @@
 enum : uint8_t { MODE_CAF = 1, MODE_SAF = 2, MODE_SCAN = 3 };
 enum : uint8_t { RESULT_NONE = 0, RESULT_PEAK = 1, RESULT_BEST = 2 };
 enum : uint8_t { SIGNAL_LUMA = 0, SIGNAL_FV = 1, SIGNAL_SCENE = 2 };
+// The states of single focus. af_step_status reports the numbers: they are fixed.
+enum : uint8_t {
+  SAF_START = 0,           // a request came: choose the window, begin the full search
+  SAF_FULL = 2,            // the full search
+  SAF_FINE_START = 3,      // move to a few steps before the peak found
+  SAF_FINE = 4,            // the fine search through the peak
+  SAF_TURN = 5,            // the countdown of a turn, then the search goes on
+  SAF_DONE = 6,            // the lens has its last target
+  SAF_FINE_OUT = 7,        // the fine search went its whole length without a drop
+  SAF_SCAN_STOPPED = 18,   // a scan begun during single focus was stopped: single focus ends
+};
 
 struct af_step_ctrl_t {
   // mode bytes
@@ -282,12 +293,26 @@
 
 // ---- the search ----
 
-void search_reset() {
+// The maximum is measured afresh; the limits reached and the reversals made stay noted.
+void maximum_reset() {
   af_step_ctrl_t& c = g_ctl;
   c.fv_max = 0;
   c.fv_min = FV_MIN_START;
   c.best_fv = 0;
   af_step_history_reset(&g_history);
+}
+
+// After a reversal or a move the statistics still show the old way for the delay's frames and the
+// frame the lens stood: the search steps on through these frames, or waits for them to pass.
+void await_statistics(bool step_on) {
+  af_step_ctrl_t& c = g_ctl;
+  c.blind = static_cast<uint8_t>(g_param.stat_delay + 2);
+  c.blind_steps = step_on;
+}
+
+void search_reset() {
+  af_step_ctrl_t& c = g_ctl;
+  maximum_reset();
   c.near_reached = c.far_reached = c.peak_found = 0;
   c.reversals = 0;
   c.prev_pass_max = 0;
@@ -338,9 +363,7 @@
   c.pass_max_pos[1] = c.fv_max_pos;
   c.fv_max = 0;
   c.fv_max_pos = c.pos;
-  // The statistics still show the old way for the delay's frames and the frame the lens stood.
-  c.blind = static_cast<uint8_t>(g_param.stat_delay + 2);
-  c.blind_steps = true;
+  await_statistics(true);
   af_step_history_reset(&g_history);
 }
 
@@ -539,8 +562,7 @@
       c.target = c.best_pos;
       c.result = RESULT_BEST;
       c.state = full ? 3 : 10;
-      c.blind = static_cast<uint8_t>(g_param.stat_delay + 2);
-      c.blind_steps = false;
+      await_statistics(false);
     }
     return;
   }
@@ -550,8 +572,7 @@
     c.target = c.pass_max_pos[1];
     c.result = RESULT_PEAK;
     c.state = full ? 3 : 10;
-    c.blind = static_cast<uint8_t>(g_param.stat_delay + 2);
-    c.blind_steps = false;
+    await_statistics(false);
   }
 }
 
@@ -578,17 +599,13 @@
       caf_search(info, true);
       break;
     case 3:
-      af_step_history_reset(&g_history);
+      maximum_reset();
       c.near_reached = c.far_reached = c.peak_found = 0;
       c.reversals = 0;
-      c.fv_max = 0;
-      c.fv_min = FV_MIN_START;
-      c.best_fv = 0;
       laws_caf(true);
       c.required = g_param.rev_fine;
       c.turn_pos[0] = c.turn_pos[1] = c.pos;
-      c.blind = static_cast<uint8_t>(g_param.stat_delay + 2);   // the move to the peak shows late
-      c.blind_steps = false;
+      await_statistics(false);   // the move to the peak shows late
       c.state = 4;
       break;
     case 4: caf_search(info, false); break;
@@ -618,53 +635,59 @@
 
 // ---- single focus ----
 
+// The full search met both limits without a peak. In a dark scene the 'A' lens goes to its calibrated
+// 2 m position; else a search on part of the frame begins again on the whole of it, and one that had
+// the whole frame ends at the best position.
+void saf_no_peak() {
+  af_step_ctrl_t& c = g_ctl;
+  if (g_kind && g_kind->kind == 'A' && img_kernel_state.dark_scene && c.dark_avg < 2000) {
+    uint32_t p = c.best_pos;
+    lens_calib_lookup(4, c.zoom, &p);
+    printk("NO peak found and DARK in SAF-FS(%d)!!", c.reversals);
+    printk("!!!!!!!! GOTO 2m: %d, current point: %d, fv_max = %d", p, c.pos, c.fv_max);
+    c.target = p;
+  } else if (c.window != 2) {
+    c.window = 2;
+    c.restarted_window2++;
+    search_reset();
+    return;
+  } else {
+    printk("NO peak found in SAF-FS(%d)!!", c.reversals);
+    c.target = c.best_pos;
+  }
+  c.result = RESULT_BEST;
+  c.state = SAF_DONE;
+}
+
 void run_saf(const af_frame_info* info) {
   af_step_ctrl_t& c = g_ctl;
   switch (c.state) {
-    case 0:
+    case SAF_START:
       c.window = info->saf_kind == 1 ? 3 : info->saf_kind == 2 ? 2 : 1;
       c.stat_mode = 3;
       c.dir = c.dir ? c.dir : 1;
       search_reset();
       c.result = RESULT_NONE;
-      c.state = 2;
-      break;
-    case 2: {
+      c.state = SAF_FULL;
+      break;
+    case SAF_FULL: {
       take_limits(info);
-      if (blind_frame()) {
-        step_or_turn(saf_step(), 5, "Detect NEAR Boundary (SAF: FS)", "Detect FAR Boundary (SAF: FS)");
-        break;
-      }
-      record_sample();
-      laws_saf(info);
-      const uint32_t drop = drop_now();
-      if (drop <= c.th) {
-        if (!step_or_turn(saf_step(), 5, "Detect NEAR Boundary (SAF: FS)", "Detect FAR Boundary (SAF: FS)")) {
-          const img_kernel_state_t& ks = img_kernel_state;
-          if (g_kind && g_kind->kind == 'A' && ks.dark_scene && c.dark_avg < 2000) {
-            uint32_t p = c.best_pos;
-            lens_calib_lookup(4, c.zoom, &p);
-            printk("NO peak found and DARK in SAF-FS(%d)!!", c.reversals);
-            printk("!!!!!!!! GOTO 2m: %d, current point: %d, fv_max = %d", p, c.pos, c.fv_max);
-            c.target = p;
-          } else if (c.window != 2) {
-            c.window = 2;
-            c.restarted_window2++;
-            search_reset();
-            break;
-          } else {
-            printk("NO peak found in SAF-FS(%d)!!", c.reversals);
-            c.target = c.best_pos;
-          }
-          c.result = RESULT_BEST;
-          c.state = 6;
-        }
+      const bool blind = blind_frame();
+      if (!blind) {
+        record_sample();
+        laws_saf(info);
+      }
+      if (blind || drop_now() <= c.th) {
+        const bool stepped = step_or_turn(saf_step(), SAF_TURN, "Detect NEAR Boundary (SAF: FS)",
+                                          "Detect FAR Boundary (SAF: FS)");
+        // A blind frame only steps: it never ends the search.
+        if (!stepped && !blind) saf_no_peak();
         break;
       }
       const uint32_t pass_max = c.fv_max, pass_pos = c.fv_max_pos, before = c.prev_pass_max;
       reverse();
       if (c.reversals < g_param.saf_reversals) {
-        turn(5, 2);
+        turn(SAF_TURN, 2);
         break;
       }
       const bool one_limit = (c.near_reached != 0) != (c.far_reached != 0);
@@ -676,16 +699,13 @@
           c.turn_pos[1] > c.turn_pos[0] ? c.turn_pos[1] - c.turn_pos[0] : c.turn_pos[0] - c.turn_pos[1];
       c.fine_limit = span * 3 / 2;
       c.result = RESULT_PEAK;
-      c.state = 3;
-      break;
-    }
-    case 3: {
+      c.state = SAF_FINE_START;
+      break;
+    }
+    case SAF_FINE_START: {
       // The fine search walks through the peak the full search found, in the step table's small
-      // steps, from a few steps before it.
-      c.fv_max = 0;
-      c.fv_min = FV_MIN_START;
-      c.best_fv = 0;
-      af_step_history_reset(&g_history);
+      // steps, from a few steps before it. The limits the full search reached still count.
+      maximum_reset();
       c.required = 1;
       c.fine_index = FINE_FIRST;
       c.fine_travelled = 0;
@@ -693,53 +713,48 @@
       c.target = c.dir > 0 ? (c.fine_peak > back ? c.fine_peak - back : 0) : c.fine_peak + back;
       c.best_pos = c.fine_peak;
       c.speed = move_speed();
-      c.blind = static_cast<uint8_t>(g_param.stat_delay + 2);
-      c.blind_steps = false;
+      await_statistics(false);
       if (c.fine_limit < 6 * unit()) c.fine_limit = 6 * unit();
-      c.state = 4;
-      break;
-    }
-    case 4: {
+      c.state = SAF_FINE;
+      break;
+    }
+    case SAF_FINE: {
       take_limits(info);
       if (blind_frame()) break;
       record_sample();
       c.th = static_cast<uint32_t>(c.fv_max * 0.09);
-      const uint32_t drop = drop_now();
-      if (drop > c.th) {
+      const uint32_t i = c.fine_index < FINE_STEPS ? c.fine_index : FINE_STEPS - 1;
+      const uint32_t step = g_fine_step && g_fine_step[i] ? g_fine_step[i] : unit();
+      // Past the peak, or out of range on both sides: the best position it is.
+      if (drop_now() > c.th || !step_or_turn(step, SAF_TURN, "Detect NEAR Boundary (infocus(SAF))",
+                                             "Detect FAR Boundary (infocus(SAF))")) {
         c.target = c.best_pos;
         c.speed = move_speed();
-        c.state = 6;
+        c.state = SAF_DONE;
         break;
       }
-      const uint32_t i = c.fine_index < FINE_STEPS ? c.fine_index : FINE_STEPS - 1;
-      const uint32_t step = g_fine_step && g_fine_step[i] ? g_fine_step[i] : unit();
-      if (!step_or_turn(step, 5, "Detect NEAR Boundary (infocus(SAF))", "Detect FAR Boundary (infocus(SAF))")) {
-        c.target = c.best_pos;
-        c.state = 6;
-        break;
-      }
-      if (c.state == 5) c.countdown = 4;
+      if (c.state == SAF_TURN) c.countdown = 4;
       if (g_fine_speed && g_fine_speed[i]) c.speed = g_fine_speed[i];
       c.fine_travelled += step;
       if (c.fine_travelled > c.fine_limit) {
         c.target = c.best_pos;
-        c.state = 7;
-      }
-      break;
-    }
-    case 7:
-    case 0x12:
+        c.state = SAF_FINE_OUT;
+      }
+      break;
+    }
+    case SAF_FINE_OUT:
+    case SAF_SCAN_STOPPED:
       af_step_history_reset(&g_history);
-      c.state = 6;
-      break;
-    case 5:
+      c.state = SAF_DONE;
+      break;
+    case SAF_TURN:
       if (c.countdown) {
         c.countdown--;
         break;
       }
       c.state = c.resume;
       break;
-    case 6:
+    case SAF_DONE:
       c.saf_runs = 0;
       c.stat_mode = 0;
       break;
@@ -889,7 +904,7 @@
       break;
     case SCAN_STOP:
       c.mode = g_scan_resume_mode ? g_scan_resume_mode : uint8_t{MODE_CAF};
-      c.state = c.mode == MODE_CAF ? 0 : c.state;
+      c.state = c.mode == MODE_CAF ? uint8_t{0} : uint8_t{SAF_SCAN_STOPPED};
       break;
     default: break;
   }
@@ -1006,7 +1021,7 @@
       c.saf_on = 1;
       c.caf_on = 0;
       c.mode = MODE_SAF;
-      c.state = 0;
+      c.state = SAF_START;
       c.saf_runs = 0;
     } else if (info->cmd == 1 && c.saf_on) {
       c.caf_on = 1;
@@ -1041,7 +1056,7 @@
   } else if (c.mode == MODE_SAF) {
     c.saf_runs++;
     run_saf(info);
-    if (c.state == 6) {
+    if (c.state == SAF_DONE) {
       c.saf_runs = 0;
       info->active = 0;
       info->saf_result = c.result != RESULT_BEST && c.best_fv > 256 && c.mean_luma > 2000 ? 1 : 0;
